When even one group ends the refinement with an empty thinned cloud, for example because its frames carry no valid depth, optimizePointsMap can lose the whole alignment between groups. The other groups then keep only their in-group refinement, and nothing tells the caller. Groups that do have points should still be aligned to each other. A group without points should move consistently with its aligned neighbours, so that its frames do not stay behind while the map around them shifts. When every group has points, the resulting poses must stay exactly as they are today.

alignGroupClouds builds one entry per element of clouds: the pointers points.data(), normals.data() and grays.data(), plus the size. It does this for every cloud, empty or not. A vector that never received an element normally returns a null data(), so a group without a single valid point hands a null pointer to the alignment.

The contract of matchMultiPoints settles what happens next. If any frame lacks an array that the mode needs, the poses stay unchanged. Since poses starts as identity for every group, the function then returns identities for all of them. One empty group therefore cancels the alignment for the entire run, and the caller only sees that the map did not improve.

An empty cloud is not far-fetched. A group whose frames have no usable vertices contributes nothing. Thinning can also empty a cloud, because the voxel filter gives no point for the highest voxel, so a group small enough to fit into one voxel probably loses everything. In that second case the pointer may be non-null with a size of 0. I do not want to depend on how the alignment treats that, so the criterion is whether points is empty, not whether a pointer is null.

The first half of the solution is to choose the participants before the alignment. groupsWithPoints returns the indices of the clouds that hold points, in ascending order, and alignGroupClouds takes that list and builds its arrays from those clouds only. Its result then has one motion per entry of the list. Testing for null inside the loop and passing a dummy point instead would keep the indexing simple, but it would put invented geometry into the optimisation, so I reject that.

The second half is what to do with the groups left out. Leaving them at identity is the easy answer, but it is wrong for the map: if the groups on both sides shift by several centimetres, the frames in between stay where they were and a step appears on each side. Every group still needs one motion, because the rebasing loop indexes groupPoses by g. spreadMotions fills that vector.

For a gap between two aligned groups I blend the two motions according to the group's place in the sequence. Copying the preceding group's motion would be shorter, but it would put the whole difference between the neighbours at one end of the gap. Drift accumulates along the sequence, so a proportional share is the more plausible estimate. Before the first aligned group and after the last one there is only one neighbour, and its motion is taken as it is.

Blending rigid motions needs some care. Averaging two rotation matrices entry by entry does not give a rotation, so blendMotions converts both to unit quaternions, flips one if their dot product is negative, mixes them and normalises. The flip matters because q and its negative describe the same rotation, and quaternionOf makes no promise about the sign. It reads the quaternion from the row with the largest diagonal entry, which avoids dividing by a value near zero when the rotation angle is large.

The translation must not be mixed on its own either, because it depends on how far the group is from the origin. Suppose the left neighbour stays put and the right one turns by 0.2 rad about z around the point (10, 0, 0), which is also where the group in the gap sits. Both motions leave that point fixed. Halving the translation (0.1993, -1.9867, 0) and combining it with a turn of 0.1 rad would move the point to about (10.0497, 0.0050, 0), roughly 5 cm away. I therefore mix the two images of the group's own position and choose the translation so that the position lands exactly there, which leaves it at (10, 0, 0).

That position has to be in the same coordinates as the motions. The loop after the alignment applies a group's motion to compose(firstInverse, pose), so spreadMotions takes the translation of exactly that expression for the key frame. The key index is limited to the group's own members. A group in a gap with no own members has no frame to move, so it keeps the identity and its frames are never read.

A simple case shows the difference. Take three groups of which the middle one is empty, and suppose that aligning the outer two gives the identity for group 0 and a pure shift of (0.04, 0, 0) for group 2. Under the present code the null pointer of group 1 stops the call, and groupPoses is identity, identity, identity. Under the new code the list is 0 and 2, the share of group 1 is (1 - 0) / (2 - 0) = 0.5, and the three motions are the identity, a shift of (0.02, 0, 0) and a shift of (0.04, 0, 0).

With empty groups at the end, say groups 0 and 1 aligned and group 2 empty, group 2 receives the motion of group 1 unchanged. If group 0 is the empty one, it takes the motion of the first aligned group. The alignment probably holds its first entry fixed, so in that case this is normally the identity and the origin of the map stays where it was. I do not rely on that, though: whatever motion the first aligned group gets, the groups before it share it.

If no group has points, the list is empty and spreadMotions returns identities, which is also the present outcome. With a single entry in the list, matchMultiPoints has fewer than two frames and leaves the poses alone, so every group gets the identity again. When all groups have points, the list is 0, 1, 2 and so on. alignGroupClouds then passes the same arrays in the same order, and spreadMotions copies each motion without any blending, so the results are identical bit for bit.

One side effect is visible to callers. A run that used to skip the alignment because of an empty cloud now performs it, so it can take longer and can report progress in the 70 to 99 range through the existing stage callback, where it can also be cancelled. The mapping 70 + (percent * 30) / 101 itself does not change. No signature outside this unit changes either, because all the new functions sit in the anonymous namespace.

A test should use three groups with the depth of the middle one fully invalid and a known offset on the third. It should check that the third group's frames move towards the first, and that the middle group's key frame lands halfway between the images of its position under the two outer motions. A second case with the empty group last should show that it moves rigidly with its predecessor. A third case, in which every group has points, should compare the poses against the present results exactly.

@@ -1,6 +1,7 @@
 #include "pointmap/point_map_refinement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/intrinsics.h"
@@ -17,6 +18,14 @@
 // Members of a group that are its own: a full group's shared last frame is member 0 of the next.
 int ownMembers(const RGBDFusionImpl& instance, const _Group& group) {
     return std::max(0, std::min(group.frameCount, instance.groupSize));
+}
+
+// The groups whose cloud holds any point, in order: only these can be aligned to each other.
+std::vector<int> groupsWithPoints(const std::vector<_PointCloud>& clouds) {
+    std::vector<int> found;
+    for (int g = 0; g < int(clouds.size()); ++g)
+        if (!clouds[size_t(g)].points.empty()) found.push_back(g);
+    return found;
 }
 
 // The camera of a pyramid level, scaled by the true ratio of the image sizes.
@@ -26,6 +35,50 @@
     const double K[9] = {instance.fx / sx, 0, instance.cx / sx, 0, instance.fy / sy,
                          instance.cy / sy, 0, 0, 1};
     return intrinsicsFromMatrix(K);
+}
+
+// Unit quaternion (w, x, y, z) of a rotation block; which of its two signs comes out is open.
+void quaternionOf(const double* R, double* q) {
+    const double wx = R[7] - R[5], wy = R[2] - R[6], wz = R[3] - R[1];
+    const double xy = R[1] + R[3], xz = R[2] + R[6], yz = R[5] + R[7];
+    // Row i is the quaternion times 4 q[i]; the largest diagonal entry marks the safest row.
+    const double rows[4][4] = {{1 + R[0] + R[4] + R[8], wx, wy, wz},
+                               {wx, 1 + R[0] - R[4] - R[8], xy, xz},
+                               {wy, xy, 1 - R[0] + R[4] - R[8], yz},
+                               {wz, xz, yz, 1 - R[0] - R[4] + R[8]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (rows[i][i] > rows[best][best]) best = i;
+    double norm = 0;
+    for (int i = 0; i < 4; ++i) norm += rows[best][i] * rows[best][i];
+    norm = std::sqrt(norm);
+    for (int i = 0; i < 4; ++i) q[i] = rows[best][i] / norm;
+}
+
+// The rigid motion `share` of the way from a to b, as seen at `centre`: the rotations are blended
+// as quaternions, and `centre` lands on the straight line between its images under a and b.
+RT_<double> blendMotions(const RT_<double>& a, const RT_<double>& b, double share,
+                         const double* centre) {
+    double qa[4], qb[4], q[4];
+    quaternionOf(a.rotation, qa);
+    quaternionOf(b.rotation, qb);
+    // q and -q are the same rotation: blend towards the nearer one.
+    const double dot = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+    const double shareB = dot < 0 ? -share : share;
+    for (int i = 0; i < 4; ++i) q[i] = (1 - share) * qa[i] + shareB * qb[i];
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double w = q[0] / norm, x = q[1] / norm, y = q[2] / norm, z = q[3] / norm;
+    RT_<double> r{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y),
+                   2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                   2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+                  {0, 0, 0}};
+    double atA[3], atB[3], turned[3];
+    transformPoint(a, centre, atA);
+    transformPoint(b, centre, atB);
+    rotateVector(r.rotation, centre, turned);
+    for (int i = 0; i < 3; ++i)
+        r.translation[i] = (1 - share) * atA[i] + share * atB[i] - turned[i];
+    return r;
 }
 
 // Joint alignment of a group's members at one level, starting from the group's own relative
@@ -72,16 +125,18 @@
         group.frames[size_t(k)]->pose = compose(delta, rts[size_t(k)]);
 }
 
-// The groups' thinned clouds aligned as rigid point sets, each starting at the identity; the
-// stage's progress is mapped onto 70..99.
+// The thinned clouds of the `aligned` groups aligned as rigid point sets, each starting at the
+// identity; gives one motion per entry of `aligned`. The stage's progress is mapped onto 70..99.
 std::vector<RT_<double>> alignGroupClouds(const RGBDFusionImpl& instance,
-                                          const std::vector<_PointCloud>& clouds, double voxelSize,
+                                          const std::vector<_PointCloud>& clouds,
+                                          const std::vector<int>& aligned, double voxelSize,
                                           int iterations, const ProgressFunc& progress) {
     const KESTORPara& para = instance.para;
-    std::vector<RT_<double>> poses(clouds.size(), RT_<double>::identity());
+    std::vector<RT_<double>> poses(aligned.size(), RT_<double>::identity());
     std::vector<const float*> points, normals, grays;
     std::vector<int> sizes;
-    for (const _PointCloud& c : clouds) {
+    for (int g : aligned) {
+        const _PointCloud& c = clouds[size_t(g)];
         points.push_back(c.points.data());
         normals.push_back(c.normals.data());
         grays.push_back(c.grays.data());
@@ -99,6 +154,37 @@
     return poses;
 }
 
+// One motion for every group from the `motions` of the `aligned` ones. A group between two
+// aligned ones takes its share of both by its place in the list; one before the first or after
+// the last aligned group takes that group's motion.
+std::vector<RT_<double>> spreadMotions(const RGBDFusionImpl& instance,
+                                       const RT_<double>& firstInverse,
+                                       const std::vector<int>& aligned,
+                                       const std::vector<RT_<double>>& motions) {
+    std::vector<RT_<double>> spread(instance.groups.size(), RT_<double>::identity());
+    if (aligned.empty()) return spread;
+    size_t next = 0;  // the first aligned group that is not before g
+    for (int g = 0; g < int(spread.size()); ++g) {
+        while (next < aligned.size() && aligned[next] < g) ++next;
+        if (next == aligned.size()) {
+            spread[size_t(g)] = motions.back();
+        } else if (next == 0 || aligned[next] == g) {
+            spread[size_t(g)] = motions[next];
+        } else {
+            const _Group& group = *instance.groups[size_t(g)];
+            const int members = ownMembers(instance, group);
+            if (members < 1) continue;  // no frame to move
+            const int key = std::min(group.keyIndex, members - 1);
+            const RT_<double> place = compose(firstInverse, group.frames[size_t(key)]->pose);
+            const double share =
+                double(g - aligned[next - 1]) / (aligned[next] - aligned[next - 1]);
+            spread[size_t(g)] =
+                blendMotions(motions[next - 1], motions[next], share, place.translation);
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 void optimizePointsMap(RGBDFusionImpl& instance, double voxelSize, int iterations, int level,
@@ -142,8 +228,12 @@
     if (!cancel && progress) progress(70, cancel);
     if (!cancel) {
         if (verbose) KESTOR_LOG("optimize point cloud starting...\n");
+        // A group without points takes no part and follows its aligned neighbours.
+        const std::vector<int> aligned = groupsWithPoints(clouds);
+        const std::vector<RT_<double>> motions =
+            alignGroupClouds(instance, clouds, aligned, voxelSize, iterations, progress);
         const std::vector<RT_<double>> groupPoses =
-            alignGroupClouds(instance, clouds, voxelSize, iterations, progress);
+            spreadMotions(instance, firstInverse, aligned, motions);
         // Every frame rebased on the first group's first frame, then moved with its group.
         for (int g = 0; g < groupCount; ++g) {
             _Group& group = *instance.groups[size_t(g)];
